When a settings file cannot be read and the user agrees to a new one, the program promises to keep the old file as .broken. It does not check that this worked: if the copy fails, for instance because the file has no read permission, the defaults are still written over the file, and an older .broken file is already gone.

The unreadable file must survive. If it cannot be kept aside, start-up should end with an error and leave it and any older .broken file in place. A shutdown after start-up failed on the settings must not write settings either.

The promise is in the comment inside ReadConfiguration: the unreadable file is kept beside the new one, so no setting is lost for good. The code below it does not hold to that. It removes the older .broken file, calls QFile::copy for a regular file or QFile::rename for anything else, and ignores the result of all three calls. After that it runs section->Reset() and, outside config mode, section->Write().

The copy can fail in quite ordinary situations. A file without read permission is the clearest one, because the reason the section cannot be read is also the reason QFile::copy cannot read it. A disk with little free space is another. In both cases section->Write() then targets the one remaining copy of the user's settings.

The early QFile::remove(broken) makes this worse. It runs before anything is known about the new copy, so a failed copy also costs the user the file kept from an earlier incident. After one bad start there can be neither an old .broken file nor a new one, although the user agreed on the understanding that the file would be kept.

Take filename as conf/window.xml with write permission but no read permission, and an older conf/window.xml.broken beside it. Today the older file is deleted, isFile() is true, QFile::copy returns false, and nobody looks at that. The section is reset and its defaults are written to conf/window.xml. If that write succeeds, which is likely in a writable folder, the user's content is gone.

For that file a rename is the obvious second attempt. Renaming needs rights on the folder and not on the file's content, so it works where the copy does not. I still want the copy first, as today, because it leaves the original in place until the new file is written. Using rename for every file would be shorter, but then a failing section->Write() would leave nothing under the original name even in the common case of a merely damaged file.

The steps go into a file-local function, SetFileAside, which returns whether the content is safe under the .broken name. The older .broken file is first renamed to the same name with .old appended, since neither QFile::copy nor QFile::rename overwrites an existing file. It is deleted only when the new one is in place, and it is renamed back when nothing could be kept. With the example above, the copy returns false, the rename returns true, the older file is then deleted, and the defaults go to a name that is free.

If both attempts fail, for example in a folder that accepts no new names, I have to choose between going on and stopping. Going on without the immediate section->Write() looks gentler, but it only postpones the loss: SaveOnClose calls WriteAllSections, which would write the defaults to the same file at the end of the run. Holding back one section for the whole run would need state that the class does not have. So ReadConfiguration shows an error naming both paths and returns false, and StartUp already turns that into ExitFailure, which is 1. That is a visible change: a start that carries on with defaults today now ends, with the file untouched.

Ending start-up is only safe if nothing writes afterwards. SaveOnClose sets fStarting to false before WriteAllSections, so the start-up part of WriteVetoed no longer applies there. If a front-end calls SaveOnClose after a failed StartUp, the sections are written with defaults, including those the loop never reached. The window front-end calls both functions; whether it does so after a failed start still has to be checked, but the life cycle should not depend on the answer. The same hole exists when the user answers no to the question.

An existing flag closes it. WriteVetoed returns true at once when fConfigurationWritten is set, so StartUp sets it whenever ReadConfiguration returns false. This covers the declined question and the failed set-aside in one place. The name fits a little loosely, because shutdown has not written the settings at that point, but its effect is exactly that no further write is allowed. I extend the comment above WriteVetoed and the one in SaveOnClose so that this second use is stated where people will look for it.

Config mode needs separate care. There WriteVetoed refuses every write and the code skips section->Write(), so the unreadable file is in no danger under its own name. Moving a regular file away would do harm, because the next normal start would find no file and create the defaults without asking. SetFileAside therefore gets a parameter that allows the move, and the caller passes !fConfigMode. A failed copy in config mode leaves the file where it is and start-up goes on as it does today; the older .broken file now survives that case too.

Things that are not regular files keep their treatment. A FIFO or a link to a device is moved and never copied, because copying it could block or never end, and that holds in config mode as well. A link whose target is missing still enters the block through isSymLink(), has isFile() false, and is moved. A link to a regular file has isFile() true, so its content is copied first; if that fails, the link itself is moved, and its target stays untouched.

The error needs a caption and a text. No language has been chosen while the settings are being read, but Text falls back to the default language when fLanguage is empty, so the caption can come from the Message_Error key. The body is plain English like the question just before it. It says that the file is left unchanged and suggests checking the folder's permissions and the free space, since those are the likely causes. fReadingConfiguration is cleared before this return, as on the other early exit.

The comment above ReadConfiguration says that it returns false only when the user declines. That stops being true, so I rewrite it to name both cases. The text of the question stays as it is: outside config mode, its statement that the unreadable file is kept as .broken now holds whenever the start goes on.

Tests should pin the file contents and not just the return value. A damaged file with an older .broken beside it should end with the damaged content in .broken, defaults under the original name and no .old file left over. A file without read permission should give the same result, although that test has to be skipped for root, who can read it anyway. For the failing case, a .broken file together with a non-empty folder named .broken.old blocks every attempt without relying on permissions: StartUp should return false with exit code 1, and both files should keep their bytes, also after a following SaveOnClose. Answering no and then calling SaveOnClose should likewise leave the settings file unchanged.

@@ -45,6 +45,28 @@
 // Exit codes of a start-up that ends the program.
 constexpr int ExitNormal = 0;
 constexpr int ExitFailure = 1;
+
+// Puts the unreadable settings file AFilename aside as ABroken and tells whether it is safe there.
+// A regular file is copied; when that fails and AMayMove allows it, the file itself is moved, since
+// a file without read permission can still be renamed. Anything but a regular file (a FIFO, a link
+// to a device) is always moved: copying it could block or never end.
+bool SetFileAside(const QString& AFilename, const QString& ABroken, bool AMayMove) {
+  // Neither QFile::copy nor QFile::rename overwrites an existing file, so an older ABroken makes
+  // room first. It is deleted only when its successor is in place.
+  const QString older = ABroken + QStringLiteral(".old");
+  QFile::remove(older);
+  const bool olderMoved = QFile::rename(ABroken, older);
+  const bool regular = QFileInfo(AFilename).isFile();
+  bool kept = regular && QFile::copy(AFilename, ABroken);
+  if (!kept && (AMayMove || !regular)) kept = QFile::rename(AFilename, ABroken);
+  if (olderMoved) {
+    if (kept)
+      QFile::remove(older);
+    else
+      QFile::rename(older, ABroken);
+  }
+  return kept;
+}
 }  // namespace
 
 // The collection gets three hooks that call back into the engine: removing user-defined script
@@ -98,10 +120,10 @@
                            Text(AKey));
 }
 
-// Writes are refused once shutdown has written the settings, throughout config mode, during
-// start-up except while ReadConfiguration runs, and while an event script runs. During
-// ReadConfiguration fStarting and fReadingConfiguration are both true, so a section's Write passes
-// unless config mode is on.
+// Writes are refused once shutdown has written the settings, after ReadConfiguration has failed
+// (StartUp then sets fConfigurationWritten too), throughout config mode, during start-up except
+// while ReadConfiguration runs, and while an event script runs. During ReadConfiguration fStarting
+// and fReadingConfiguration are both true, so a section's Write passes unless config mode is on.
 bool TApplicationLifeCycle::WriteVetoed() const {
   if (fConfigurationWritten || fConfigMode) return true;
   if (fStarting && !fReadingConfiguration) return true;
@@ -110,8 +132,8 @@
 
 // Reads every configuration section from the user's configuration folder. A missing file is
 // written with the defaults; an unreadable one is reported, and if the user agrees its file is set
-// aside as .broken and the section is reset and rewritten. Returns false only when the user
-// declines, which ends start-up.
+// aside as .broken and the section is reset and rewritten. Returns false, which ends start-up, when
+// the user declines or when the unreadable file cannot be set aside and would be overwritten.
 bool TApplicationLifeCycle::ReadConfiguration() {
   TConfigBase& config = fEngine.Config();
   const QString folder = config.Session()->Path.UserSpecific.Configuration;
@@ -144,20 +166,25 @@
       return false;
     }
     // The unreadable file is kept beside the new one, so no setting is lost for good.
-    // Anything but a regular file (a FIFO, a link to a device) is moved aside
-    // itself: copying it could block or never end.
     if (QFile::exists(filename) || QFileInfo(filename).isSymLink()) {
       const QString broken = filename + QStringLiteral(".broken");
-      // An older .broken file is removed first, because neither QFile::copy nor QFile::rename
-      // overwrites an existing file.
-      QFile::remove(broken);
-      if (QFileInfo(filename).isFile())
-        QFile::copy(filename, broken);
-      else
-        QFile::rename(filename, broken);
+      // In config mode nothing is written over the file, so it is safe under its own name even
+      // when no copy can be made; a regular file is not moved away then.
+      if (!SetFileAside(filename, broken, !fConfigMode) && !fConfigMode) {
+        // Going on would write the defaults over the user's only copy, now or at shutdown.
+        fUserInterface.ShowError(
+            Text(QStringLiteral("Message_Error")),
+            filename + QStringLiteral(" cannot be read and cannot be kept as ") + broken +
+                QStringLiteral(
+                    ".\r\n\r\nThe file is left unchanged and the application terminates. "
+                    "Check the permissions of its folder and the free disk space, or move "
+                    "the file away yourself."));
+        fReadingConfiguration = false;
+        return false;
+      }
     }
     section->Reset();
-    // Outside config mode the defaults are written over the file that was copied aside.
+    // Outside config mode the defaults are written under the name of the file that was set aside.
     if (!fConfigMode) section->Write();
   }
   fReadingConfiguration = false;
@@ -455,6 +482,9 @@
   // again.
   fConfigMode = fCommandLine.IsOne(QStringLiteral("configmode"));
   if (!ReadConfiguration()) {
+    // The sections hold defaults where the user's files were not read. A SaveOnClose that still
+    // follows must not write them over those files, so WriteVetoed refuses every write from here.
+    fConfigurationWritten = true;
     AExitCode = ExitFailure;
     return false;
   }
@@ -662,7 +692,8 @@
   fEngine.StatusLog_Add(QString(), fEngine.StatusLogTxt().ClosingApp, ekInfo);
   TFrameCycle& cycle = fEngine.FrameCycle();
   // Cleared before writing, so a shutdown during start-up, as through RequestShutdown, is not
-  // vetoed by WriteVetoed for that reason.
+  // vetoed by WriteVetoed for that reason. After a failed ReadConfiguration the veto remains,
+  // because StartUp has already set fConfigurationWritten.
   fStarting = false;
   Step("WriteConfig()");
   WriteAllSections();
